Names from `GetGuestUser`, `GetUUID`, `GenerateSID` and `generate_sid` always carry the current time, so two runs of the same program give different names, and recorded output cannot be compared between runs. Let the environment variable `ARBOR_IDENT_TIME` fix the time that these names use, given as whole seconds since the epoch in decimal digits, from 0 to 4294967295. The process may read it once, when it first needs the time for a name. If it is unset or is not such a number, names must use the clock as they do today. The counters keep moving in either case.

Each of the three generator bodies here reads the clock for itself with `std::time(nullptr)` and holds the result in `now`. The four time digits come from that value through `ident_low16`, and the public header says that the random characters are drawn from `rand()` after a reseed on every call. The counter is the only other thing that varies, and it moves by one per call through `ident_take`. So the clock is what makes one run's names differ from the next run's, provided the program makes its calls in the same order.

That matters to anyone who wants to compare the logs of two runs or replay a session against recorded output. The randomness is already repeatable, because the header promises that the same seed and length give the same text. What is missing is a way to hold the time still. Nothing in these functions offers that, since the clock call is written directly into each of them.

Take a session id made when the clock reads 1700000000, with a counter value of 0x7fff. The low 16 bits of that time are f100, so the format in `generate_sid` ends the id in `f1007fff`. Run the same program one second later and the ending is `f1017fff`, though the random part stays the same here, because the seed ORs the time with 0x7fff. With `ARBOR_IDENT_TIME=1700000000` the ending is `f1007fff` in both runs, whatever the clock says, and the random part is seeded from the same values.

I want an environment variable rather than a new parameter or a setter. The signatures are public and hosts call them as they are, so an extra argument would break them, and a setter would have to be declared in a header for a need that belongs to a particular run, not to the program's logic. A variable also works with a host that nobody wants to rebuild. It has to reach all three bodies, because a run with repeatable session ids and changing guest names would still not compare cleanly. One helper, `ident_now`, therefore takes the place of each direct clock call.

The helper reads the variable once, through a function-local static, and keeps the answer. Reading it on every call would let a later change to the environment switch the time source halfway through a run, and `getenv` is not safe against another thread that is changing the environment. The language guarantees that the static is initialised once even when several threads arrive together, which suits functions that any thread may call. The consequence is that a host has to set the variable before it makes its first name, and I say so in the comment at the top.

Parsing should be strict. `strtoll` would accept leading blanks, a sign and, unless the end pointer is checked, trailing text, so I prefer a short digit loop that accepts only what the variable is documented to hold. An empty value, `-5`, `12s` and ` 12` are all refused. The limit is `UINT32_MAX`, because the printed digits need only 16 bits of the time and the seed of `randseq` is a `uint32_t`, so a larger number would promise a difference that the names do not carry. Thus 4294967295 is accepted and 4294967296 is not. Checking after each digit also keeps the 64-bit accumulator from overflowing on a long string.

A refused value falls back to the clock. An assertion would be wrong, since the project's assertions guard promises made by calling code and not input from outside, and these functions have no error result to return. A pinned time of 0 is legitimate, so I keep a separate `set` flag instead of treating zero as "not pinned".

Pinning has a cost that the comment should state. Within one process the counter still separates names until it wraps, but after 65536 names of one kind the digits repeat, where the moving clock would normally have changed them. Two processes started with the same pin also make the same names, which is precisely the purpose, and also the reason why processes that share a service should not use it. Repeatability further assumes the same C library and calls in the same order, because concurrent callers share the generator behind `rand()`.

Without the variable, `ident_now` returns `std::time(nullptr)`, so existing callers get the names they get now. The counter is still taken before the time is read, and `GetGuestUser` still returns early for a buffer below 32 bytes, so the order of effects does not move. The existing checks on counter digits, such as the session id that must end in `8000`, hold in either mode.

A test should run in a process of its own, since the value is kept after the first use. With 1700000000 set, it should find `f100` at the start of a guest name, at offset 24 of a `GetUUID` result and at offset 6 of a session id, and two such processes should produce equal sequences. A second test with a malformed value such as `12s` should check that the time digits follow the clock, allowing for a second that ticks over during the call.

@@ -8,6 +8,15 @@
 // once, at the start. The generator behind rand() is the process's and is
 // reseeded on every call, without a lock: concurrent callers may draw the
 // same random characters, and the time and counter digits tell them apart.
+//
+// The environment variable ARBOR_IDENT_TIME replaces the clock with a fixed
+// time, in whole seconds since the epoch, so that a program that makes the
+// same calls in the same order gets the same names in every run. It is read
+// once, when a name first needs the time; a value that is not a plain decimal
+// number of at most 32 bits is ignored. With the time fixed only the counters
+// tell names apart: they repeat after 65536 names of one kind, and processes
+// given the same time make the same names. Do not set it for processes that
+// share a service.
 #include "init/ident.h"
 
 #include <atomic>
@@ -37,6 +46,43 @@
   return counter.fetch_add(1, std::memory_order_relaxed);
 }
 
+constexpr char kIdentTimeVariable[] = "ARBOR_IDENT_TIME";
+
+// The fixed time from the environment; `when` counts only if `set`.
+struct IdentPin {
+  bool set;
+  time_t when;
+};
+
+// Reads text as seconds since the epoch: decimal digits only, without sign,
+// blanks or suffix. Names use no more than 32 bits of the time, so a larger
+// number is refused. Leaves *when alone unless it returns true.
+bool ident_parse_time(const char* text, time_t* when) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *when = static_cast<time_t>(value);
+  return true;
+}
+
+IdentPin ident_read_pin() {
+  IdentPin pin = {false, 0};
+  const char* text = std::getenv(kIdentTimeVariable);
+  if (text != nullptr) pin.set = ident_parse_time(text, &pin.when);
+  return pin;
+}
+
+// The time that a name made now carries: the fixed one if there is one,
+// otherwise the clock's. The environment is read on the first call only.
+time_t ident_now() {
+  static const IdentPin pin = ident_read_pin();
+  return pin.set ? pin.when : std::time(nullptr);
+}
+
 unsigned ident_low16(time_t now) {
   return static_cast<unsigned>(now) & 0xFFFFu;
 }
@@ -61,7 +107,7 @@
 extern "C" ARBOR_EXPORT char* GetGuestUser(char* buffer, int32_t size) {
   uint16_t counter = ident_take(guest_counter_);
   if (size < 32) return buffer;
-  time_t now = std::time(nullptr);
+  time_t now = ident_now();
   std::snprintf(buffer, 5, "%04x", ident_low16(now));
   randseq(
       buffer + 4, 18,
@@ -72,7 +118,7 @@
 
 extern "C" ARBOR_EXPORT char* GetUUID(char* buffer, const char* text) {
   uint16_t counter = ident_take(uuid_counter_);
-  time_t now = std::time(nullptr);
+  time_t now = ident_now();
   if (text == nullptr) text = "";
   int n = std::snprintf(buffer, 33, "%24.24s%04x%04x", text, ident_low16(now),
                         static_cast<unsigned>(counter));
@@ -92,7 +138,7 @@
 char* generate_sid(char* buffer, const char* prefix) {
   ARBOR_ASSERT(prefix && std::strlen(prefix) < 50, "pfx && strlen(pfx) < 50");
   uint16_t counter = ident_take(sid_counter_);
-  time_t now = std::time(nullptr);
+  time_t now = ident_now();
   int n = std::snprintf(buffer, 64, "%6s%04x%04x", prefix, ident_low16(now),
                         static_cast<unsigned>(counter));
   ARBOR_ASSERT(n < 64, "n < 64");
